The walk of the record chains decides again and again, chain by chain, what a chain consists of. `ChainRows` spells out the operator log, the card ledger and the receipts separately, both when it starts reading and for each element. The search for the first position of a day and the naming of a position in messages make the same choice once more. A part given to one chain can easily be missed in one of these places. I want each chain's parts and wording described once and read from there. Stored links, messages and the handling of older houses must stay exactly as they are.

The walk reads each chain through `ChainRows`, which holds one cursor per table. Its constructor branches on the chain: the operator log starts `m_main` on `LogParts[0]` and returns, the cards start it on `CardParts[0]` and return, and what remains is taken to be the receipts. `next()` then makes the same three-way choice for every element it builds. The two log and card branches differ only in the part they name and in the function that describes the row.

The same question is answered in three more places. `firstPositionSince` picks the first table of a chain with a nested conditional. `verifyChain` picks the wording that names a position in the same manner. `partsOf`, used for a new link, picks the span of parts. So the facts about one chain are spread over five decisions, and nothing connects them except that whoever changes one remembers the others.

This matters more here than in most code, because a link only holds if the walk hashes exactly the rows, in the same order, that the new link hashed. A new link goes through `partsOf`, so it sees every part in the list. The walk goes through hand-written cursors, so it sees only what the constructor and `next()` mention. If someone gave the card chain a second part, new links would cover it, while the walk would read only `CardParts[0]` and report sound cards as altered.

The receipts show how this grew. Their parts are split over `m_salaries`, `m_goods` and the array `m_later`, which takes one `Cursor(connection)` per later part in the initialiser list. There are four of those, so a further part needs another initialiser there, or the code does not compile. Parts 1 and 2 are addressed by literal index, and the later ones by `FirstLaterReceiptPart + i`. All of them are read by the same `addRowsOf` call, so the split into three groups carries no meaning for the content.

What does carry meaning is the `present` check. A later part is started only when `hasTable` finds its table, because the receipts may be linked in a house made before those tables existed. Parts 0, 1 and 2 are started without asking, so a missing table among them becomes a database error instead of being taken for an empty one. Both behaviours have to survive, which means the description of a chain must say where its later parts begin.

I therefore describe each chain with one small constant structure, `ChainShape`. It holds the span of parts, the index of the first later part, the wording that names a position, and a pointer to the function that describes the row. For the log and the cards the index is the number of their parts, so no part of theirs counts as later. For the receipts it is the existing `FirstLaterReceiptPart`. A function `shapeOf` maps the chain to its structure, and the places I listed ask it.

I considered a class hierarchy with one reader per chain and decided against it. The chains do not differ in how they are read, only in data and in one formatting function, so virtual functions would hide that likeness. I also considered having `ChainRows` call `partsOf` and leaving the rest alone. That would tidy the cursors, but the description of the row and the wording in `verifyChain` would still be chosen elsewhere, and those belong to the same set of facts.

With the structure in place, the constructor is a single loop. For each part it adds a cursor and starts it if no error has come up yet and the part is either before `firstLater` or has a table. The order of starting is the order of the parts, as today, and the first error still keeps the following selects from being started. A later part whose table is missing keeps a cursor that was never started, so its `valid()` is false and `addRowsOf` adds nothing for it.

The cursors move into a `std::vector<Cursor>`, because their number now follows from the parts. A `Cursor` wraps a `QSqlQuery`, which can be moved but should not be copied, so `emplace_back` builds each one in place. I reserve the full number first, so no started query has to be moved. I avoid `QList` because it is less comfortable with types that should only be moved. Every part gets its cursor even after a failed start, so the first cursor always exists when `next()` looks at it.

Take the card chain from position 0. Today the constructor creates seven cursors, namely `m_main`, `m_salaries`, `m_goods` and the four in `m_later`, and starts just one of them. With the loop, `CardShape` has one part, so one cursor is created and started with the same `selectOf` text and the same bound value 0. In `next()`, the row is hashed under the same table name and field count, `cardHeld` describes it, and the loop over further parts runs zero times.

Now take receipt 5 with two goods rows, in a house that has none of the four later tables. Today its content is the bill's row, its `m_salaries` rows and the two goods rows, and the four later cursors stay invalid. In the new loop, indexes 0, 1 and 2 are below `firstLater`, which is 3, so they start unconditionally, while indexes 3 to 6 are skipped because `hasTable` says no. `next()` goes through the cursors in index order, so the same rows reach `addRow` in the same order and the link is the same.

The wording has to stay identical too, since users read it and tests may compare it. `firstPositionSince` takes the table of the first part, which is the table it picks by hand now. In `verifyChain`, `what` becomes the structure's text turned into a `QString`. A log position therefore still reads 操作日志第%1条, a card position 会员卡流水第%1条 and a receipt 单据%1, with the number filled in by `arg` as before.

The comment about the first linking of older houses stays beside the condition it explains. `partsOf` keeps its name and signature and returns the span from the structure, so the statement for a new link needs no change. Callers of `verify` and `VerifyChains`, such as the check at the desk and the restore of a backup, get the same results as today. The only new header is the one for `std::vector`.

A test should pin down that nothing visible moves. A house with rows in all three chains should verify as whole, and after one goods row is changed from outside, the break should name that bill. A house of an older version, without the later tables, should be migrated and still verify. I would also verify with a day given, once for each chain, since that path now takes its table from the structure. Existing tests probably cover most of this, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sodium.h>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -217,37 +218,40 @@
         .arg(row.value(0).toString(), row.value(12).toString(), row.value(1).toString(), row.value(9).toString());
 }
 
+// What sets one chain apart, in one place: the walk, its messages and a new link read it here.
+struct ChainShape
+{
+    std::span<const ChainPart> parts; // the first holds the row of the position
+    size_t firstLater; // the parts from this one on may be missing from an older house
+    QStringView what; // names a position given as `%1`
+    QString (*held)(const QSqlQuery& row); // what the first part's row holds now
+};
+constexpr ChainShape LogShape { LogParts, std::size(LogParts), u"操作日志第%1条", logHeld };
+constexpr ChainShape CardShape { CardParts, std::size(CardParts), u"会员卡流水第%1条", cardHeld };
+constexpr ChainShape ReceiptShape { ReceiptParts, FirstLaterReceiptPart, u"单据%1", receiptHeld };
+
+const ChainShape& shapeOf(RecordChain::Chain chain)
+{
+    return chain == RecordChain::Chain::OperatorLog ? LogShape
+        : chain == RecordChain::Chain::Cards        ? CardShape
+                                                    : ReceiptShape;
+}
+
 // The rows of one chain from `from` on, in the order of their positions, read as they come.
 class ChainRows
 {
 public:
     ChainRows(const QSqlDatabase& connection, RecordChain::Chain chain, qint64 from)
-        : m_chain(chain)
-        , m_main(connection)
-        , m_salaries(connection)
-        , m_goods(connection)
-        , m_later { Cursor(connection), Cursor(connection), Cursor(connection), Cursor(connection) }
+        : m_shape(shapeOf(chain))
     {
         const QString rowKey = SqlDialect::of(connection).rowKey();
-        if (chain == RecordChain::Chain::OperatorLog) {
-            m_error = m_main.start(selectOf(LogParts[0], rowKey, u">="), { from });
-            return;
-        }
-        if (chain == RecordChain::Chain::Cards) {
-            m_error = m_main.start(selectOf(CardParts[0], rowKey, u">="), { from });
-            return;
-        }
-        m_error = m_main.start(selectOf(ReceiptParts[0], rowKey, u">="), { from });
-        if (m_error.isEmpty())
-            m_error = m_salaries.start(selectOf(ReceiptParts[1], rowKey, u">="), { from });
-        if (m_error.isEmpty())
-            m_error = m_goods.start(selectOf(ReceiptParts[2], rowKey, u">="), { from });
-        // The chain first linked the receipts of a house made before the later parts were.
-        const auto present = [&connection](QLatin1StringView table) { return hasTable(connection, table); };
-        for (size_t i = 0; i < m_later.size(); ++i) {
-            const ChainPart& part = ReceiptParts[FirstLaterReceiptPart + i];
-            if (m_error.isEmpty() && present(part.table))
-                m_error = m_later[i].start(selectOf(part, rowKey, u">="), { from });
+        m_cursors.reserve(m_shape.parts.size());
+        for (size_t i = 0; i < m_shape.parts.size(); ++i) {
+            const ChainPart& part = m_shape.parts[i];
+            Cursor& cursor = m_cursors.emplace_back(connection);
+            // The chain first linked the receipts of a house made before the later parts were.
+            if (m_error.isEmpty() && (i < m_shape.firstLater || hasTable(connection, part.table)))
+                m_error = cursor.start(selectOf(part, rowKey, u">="), { from });
         }
     }
 
@@ -256,26 +260,17 @@
     // The next element, or nothing at the end or after a failure (see error()).
     std::optional<Element> next()
     {
-        if (!m_error.isEmpty() || !m_main.valid())
+        Cursor& first = m_cursors.front();
+        if (!m_error.isEmpty() || !first.valid())
             return std::nullopt;
         std::optional<Element> element(std::in_place);
-        element->position = m_main.key();
-        if (m_chain == RecordChain::Chain::OperatorLog) {
-            element->content.addRow(LogParts[0].table, m_main.row(), LogParts[0].fieldCount());
-            element->held = logHeld(m_main.row());
-        } else if (m_chain == RecordChain::Chain::Cards) {
-            element->content.addRow(CardParts[0].table, m_main.row(), CardParts[0].fieldCount());
-            element->held = cardHeld(m_main.row());
-        } else {
-            element->content.addRow(ReceiptParts[0].table, m_main.row(), ReceiptParts[0].fieldCount());
-            element->held = receiptHeld(m_main.row());
-            addRowsOf(element->position, m_salaries, ReceiptParts[1], element->content);
-            addRowsOf(element->position, m_goods, ReceiptParts[2], element->content);
-            for (size_t i = 0; i < m_later.size(); ++i)
-                addRowsOf(element->position, m_later[i], ReceiptParts[FirstLaterReceiptPart + i], element->content);
-        }
+        element->position = first.key();
+        element->content.addRow(m_shape.parts[0].table, first.row(), m_shape.parts[0].fieldCount());
+        element->held = m_shape.held(first.row());
+        for (size_t i = 1; i < m_cursors.size(); ++i)
+            addRowsOf(element->position, m_cursors[i], m_shape.parts[i], element->content);
         if (m_error.isEmpty())
-            m_error = m_main.advance();
+            m_error = first.advance();
         if (!m_error.isEmpty())
             return std::nullopt;
         return element;
@@ -294,12 +289,8 @@
         }
     }
 
-    RecordChain::Chain m_chain;
-    Cursor m_main;
-    Cursor m_salaries;
-    Cursor m_goods;
-    // The parts that came later, in the order of ReceiptParts.
-    std::array<Cursor, std::size(ReceiptParts) - FirstLaterReceiptPart> m_later;
+    const ChainShape& m_shape;
+    std::vector<Cursor> m_cursors; // one for each part, in the order of the parts
     QString m_error;
 };
 
@@ -350,9 +341,7 @@
 qint64 firstPositionSince(
     const QSqlDatabase& connection, RecordChain::Chain chain, const QString& since, QString* error)
 {
-    const QLatin1StringView table = chain == RecordChain::Chain::OperatorLog ? LogTable
-        : chain == RecordChain::Chain::Cards                                 ? CardTable
-                                                                             : ReceiptTable::Receipts;
+    const QLatin1StringView table = shapeOf(chain).parts.front().table;
     Cursor first(connection);
     *error = first.start(QStringLiteral("SELECT coalesce((SELECT min(id) FROM %1 WHERE time>=?), "
                                         "(SELECT max(id) + 1 FROM %1), 0)")
@@ -380,9 +369,7 @@
     if (!error.isEmpty())
         return error;
 
-    const QString what = chain == RecordChain::Chain::OperatorLog ? QStringLiteral("操作日志第%1条")
-        : chain == RecordChain::Chain::Cards                      ? QStringLiteral("会员卡流水第%1条")
-                                                                  : QStringLiteral("单据%1");
+    const QString what = shapeOf(chain).what.toString();
     QString first;
     int count = 0;
     const auto note = [&](const QString& line) {
@@ -435,9 +422,7 @@
 
 std::span<const ChainPart> partsOf(RecordChain::Chain chain)
 {
-    return chain == RecordChain::Chain::OperatorLog ? std::span<const ChainPart>(LogParts)
-        : chain == RecordChain::Chain::Cards        ? std::span<const ChainPart>(CardParts)
-                                                    : std::span<const ChainPart>(ReceiptParts);
+    return shapeOf(chain).parts;
 }
 
 // For each position, the stored link before it (bound: the chain's name and the position) and
